The main window's four tabs and its two help commands have no keys of their own, so getting to a page or opening help from the keyboard is slow. Add window-wide keys: Ctrl+1 to Ctrl+4 for Dbase, Results, Queries and Forms, behaving like a click on the tab, and Ctrl+PgDown and Ctrl+PgUp to step to the next or previous page, wrapping around. Stepping should pass over Results while no table or query is chosen, and over every page except Dbase while no database is open. F1 should open help on the current screen and Ctrl+F1 the help contents. Tab tooltips and the Help menu should show the keys.

The constructor adds the four tabs with their titles, sets no tooltip on them, and connects `currentChanged` of the tab bar to `onTabChosen`. That connection is the route a user's choice of page takes. Nothing near it gives a tab a key. `QTabBar` does accept focus through the Tab key and then reacts to the arrow keys, but that is an indirect route from inside a page full of widgets. `appendStandardCommands` has the same gap: "Help on Current Screen" and "Help Contents" get a title, a command identifier in `data()` and a handler, but no shortcut, so F1 does nothing for them.

For the tabs I want a key to be another way of clicking, not a second way of switching pages. The shortcut therefore calls `setCurrentIndex` on the tab bar and leaves the rest to the existing `currentChanged` connection. Any check that `onTabChosen` makes before a switch then applies to the key as well. Calling `showPage` directly from the shortcut would skip that handler, and calling `postShowPage` would skip it too, so I rule out both.

Stepping needs more thought than the direct keys. `prepareResults` refuses when `m_tableName` and `m_sourceSql` are both empty: it shows "Please select a table or run a query first!" and returns false. If Ctrl+PgDown simply went to index plus one, a user on Dbase who has not chosen a table would run into that message on each press. Queries could then not be reached by stepping forward from there.

So stepping looks for the nearest page in the given direction that has something to show. Dbase always qualifies. Results needs an open database and a source, and the two remaining pages need an open database. `neighbourPage` walks the indexes modulo the number of pages and stops at the first one that qualifies, or at the current page when it comes back round to it.

Take an open database, nothing chosen for Results, and Dbase showing, so the current index is 0. Today neither Ctrl+PgDown nor Ctrl+PgUp is connected to the tab bar. With the change, Ctrl+PgDown tries index 1, finds no source, tries index 2 and selects Queries. Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and selects Forms. Once `tableName()` or `sourceSql()` is not empty, the same Ctrl+PgDown stops at index 1, Results.

Now take Dbase showing with no database open. Ctrl+PgDown rejects indexes 1, 2 and 3 and comes back to 0. `setCurrentIndex(0)` on a bar that already stands at 0 emits no `currentChanged`, so nothing happens, not even a message box. I think that is right for a relative key, since there is no neighbouring page to go to. Ctrl+2 in the same state names Results explicitly, so it moves the bar and the tab handler answers as it would to a click.

The test for a Results source would now be needed twice, once by `prepareResults` and once by stepping. I put it in `hasResultsSource` and let `prepareResults` call it, so that both always agree on what counts as a source. The condition keeps its meaning: the refusal comes exactly when both strings are empty, and the message is unchanged. `tableName()` and `sourceSql()` are public accessors for the same two members, so a file-local helper can do this and the class declaration can stay as it is.

Stepping deliberately does not open the source to see whether it still works. `prepareResults` does that when the page is really being shown, and running a query just to decide where a key goes would cost too much. A source that is set but no longer opens is therefore still a valid stop, and the user gets the error that a click on Results gives.

The step starts from `currentPage()` and not from the tab bar's current index. As I understand the tab handler, it queues the switch, so for a moment the bar can already stand on the new tab while the old page is still showing. Measured from the page that is showing, a second press in that moment asks for the same target again and emits nothing. Measured from the bar, it could land on the page that is about to be replaced.

I considered handling the page keys in a key press handler on the window, but such a handler only sees what the focused widget leaves over. Item views use Page Up and Page Down for moving the cursor even with Ctrl held, so the stepping keys would be dead whenever a list or a table has the focus. A `QShortcut` on the window is matched before the focused widget handles the key press. The price is that these keys no longer reach the page, and that a page defining the same sequence would make it ambiguous. I know of no page that does, but the pages' own shortcuts still have to be checked for Ctrl+1 to Ctrl+4, Ctrl+PgUp, Ctrl+PgDown, F1 and Ctrl+F1.

Ctrl+Tab would be the other obvious stepping key. The Dbase page holds a `QTabWidget` of its own for its Tables and Fields tabs, and that widget already answers Ctrl+Tab for its own tabs. Taking the key for the whole window would break that, so I leave it alone. Auto-repeat is switched off on the page keys, because each accepted press can rebuild a page, and a held key should not run through all of them.

For help, the actions already exist in the menu, so `setShortcut` on them is enough, and the menu then displays the key beside the title. The titles and the identifiers `CmdHelpCurrent` and `CmdHelpContents` do not change, so a lookup by identifier gets the same actions as today. The menu is filled again for each page, and the old menu probably goes away with its page, so only one action should hold F1 at a time. I choose Ctrl+F1 for the contents because Shift+F1 conventionally means What's This in Qt programs.

The tabs have no such place to display a key, so each gets a tooltip made of its title and the key in the platform's notation, for example "Queries (Ctrl+3)" on Linux or Windows. The tab titles themselves stay plain, because a key written into them would alter `tabText` and widen the bar. The stepping keys belong to no single tab, so they appear in no tooltip, and I mention them in the comment at the top of the file.

A test should send Ctrl+3 to an active window with an open database, let the event loop run and expect `currentPage()` to be `Queries`. It should pin the skip as well: with a database open and no Results source, Ctrl+PgDown from Dbase reaches Queries, and with a source set it reaches Results. Ctrl+PgUp from Dbase should reach Forms, which covers the wrap-around. With no database, Ctrl+PgDown should leave Dbase showing without any message box, while Ctrl+2 should bring up the prompt that a tab click gives. For help, the installed help handler makes it easy to check that F1 passes the current page's anchor and Ctrl+F1 passes the contents anchor. Shortcuts only fire in the active window, so these tests have to show and activate it first.

@@ -5,6 +5,9 @@
  * built-in page. Every page switch runs destroyPage, createPage, installMenus and selectTab in
  * that order, and tab clicks are checked for an open database first. Exit and Run Form end the
  * modal loop with a result code; runForm stores its request first.
+ *
+ * Keys: Ctrl+1 to Ctrl+4 choose a tab as a click does, Ctrl+PgDown and Ctrl+PgUp step to the next
+ * or previous page that has something to show, F1 and Ctrl+F1 open the two help commands.
  */
 #include "MainWindow.h"
 
@@ -19,8 +22,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -75,6 +80,71 @@
     return nullptr;
 }
 
+// Pressed together with Ctrl to choose a tab, indexed by Page.
+const Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The Results page has nothing to show until a table or a query has been chosen.
+bool hasResultsSource(const MainWindow &window)
+{
+    return !window.tableName().isEmpty() || !window.sourceSql().isEmpty();
+}
+
+// Whether stepping may stop at a page. The Results source is not opened here, so a broken query
+// is still reported by prepareResults when the page is shown.
+bool canStepTo(const MainWindow &window, int index)
+{
+    switch (index) {
+    case MainWindow::Dbase:
+        return true;
+    case MainWindow::Results:
+        return window.isDatabaseOpen() && hasResultsSource(window);
+    default:
+        return window.isDatabaseOpen();
+    }
+}
+
+// The nearest page in the direction of step (1 or -1) that can be shown, wrapping around at the
+// ends; the current page when there is no other. Counted from the page on show, not from the tab
+// bar, which is ahead of it while a switch is queued.
+int neighbourPage(const MainWindow &window, int step)
+{
+    const int count = int(g_factories.size());
+    const int current = window.currentPage();
+    int index = current;
+    do {
+        index = (index + step + count) % count;
+    } while (index != current && !canStepTo(window, index));
+    return index;
+}
+
+// Makes a window-wide key that chooses the tab target returns. It moves the tab bar, so the
+// choice reaches onTabChosen through currentChanged, as a click does.
+void addPageKey(const QKeySequence &key, MainWindow *window, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Each switch rebuilds a page, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target] { window->tabBar()->setCurrentIndex(target()); });
+}
+
+// Adds the keys of all tabs, each named in its tab's tooltip, and the two stepping keys.
+void addPageKeys(MainWindow *window)
+{
+    QTabBar *tabBar = window->tabBar();
+    for (int index = 0; index < tabBar->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | kPageKeys[index]);
+        addPageKey(key, window, [index] { return index; });
+        tabBar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         tabBar->tabText(index),
+                                         key.toString(QKeySequence::NativeText)));
+    }
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window,
+               [window] { return neighbourPage(*window, 1); });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window,
+               [window] { return neighbourPage(*window, -1); });
+}
+
 } // namespace
 
 void MainWindow::setPageFactory(int index, PageFactory factory)
@@ -118,6 +188,8 @@
     for (const char *title : {"Dbase", "Results", "Queries", "Forms"})
         m_tabBar->addTab(QString::fromLatin1(title));
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) { onTabChosen(index); });
+    // Needs the tabs in place, as it reads their titles for the tooltips.
+    addPageKeys(this);
 
     // The menu bar sits above the page area, which takes all spare height (stretch 1), and the tab
     // bar sits below it.
@@ -210,7 +282,7 @@
 bool MainWindow::prepareResults(int viewMode)
 {
     // Neither a table nor a query has been chosen, so there is nothing to show.
-    if (m_tableName.isEmpty() && m_sourceSql.isEmpty()) {
+    if (!hasResultsSource(*this)) {
         DialogService::instance().messageBox(QStringLiteral("Please select a table or run a query first!"),
                                              QStringLiteral("Error!"));
         return false;
@@ -325,9 +397,12 @@
     QAction *current = help->addAction(QStringLiteral("Help on Current Screen"));
     // The command identifier in data() is what findCommand and findInMenu match.
     current->setData(int(CmdHelpCurrent));
+    // Set on the actions, so the menu shows the keys beside the commands.
+    current->setShortcut(QKeySequence(Qt::Key_F1));
     connect(current, &QAction::triggered, this, [this] { helpOnCurrentScreen(); });
     QAction *contents = help->addAction(QStringLiteral("Help Contents"));
     contents->setData(int(CmdHelpContents));
+    contents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     connect(contents, &QAction::triggered, this, [this] { helpContents(); });
     menu->addSeparator();
     QAction *exit = menu->addAction(QStringLiteral("Exit"));
